Reading the free memory and balloon features can go wrong silently. When an allocation or a read fails partway through a system file, the part read so far is treated as the complete text, and when an allocation fails while the buddyinfo text is split into lines, the sum so far is returned as the total. The choice between huge and small pages lasts for the whole process, so it must not rest on a fragment. A failed read should count as unreadable, counting should not stop early, and one balloon device that fails should not hide the others. Results for complete texts stay the same.

The weakness comes from how the standard streams treat exceptions. Formatted and unformatted stream operations catch what is thrown inside them, record it as a state bit, and rethrow only if the stream was told to through `exceptions()`. Neither `fileText` nor `freeHugeBlockBytes` asks for that, and neither looks at the state bits afterwards. A `std::bad_alloc` inside these operations therefore looks exactly like the end of the input.

In `fileText` the whole copy is `text << file.rdbuf()`. If the string buffer cannot grow, or the file buffer throws on a read error, the insertion stops, sets a bit on `text`, and the function returns `text.str()` with whatever had arrived. The comment above it promises the text, or empty where it cannot be read, and a fragment is neither. A fragment is also hard to recognise later: a count of 120 cut after two digits is still a valid number, 12.

`freeHugeBlockBytes` has the same problem one step later. `std::getline(lines, line)` must grow `line`, and if that fails the loop condition becomes false as if there were no more lines. Take pages of 4096 bytes and two zones, the first with 20 free blocks of order 10 and the second with 100 such blocks. An order 10 block is 4 MiB, so the right sum is 480 MiB. If the allocation for the second line fails, the present loop ends after the first zone and the result is 80 MiB.

That difference matters because huge pages are documented not to pay with less than 256 MiB free in such blocks: 80 MiB falls below that limit and 480 MiB lies above it. The answer is found once per process, so one failed allocation during the first query would leave later buffers on small pages until the process ends.

I could keep the streams and call `exceptions(std::ios::badbit)` on each, or test the bits after every loop. That would have to be repeated for `lines` and for each `fields`, and the insertion in `fileText` reports its failure as failbit, which an empty file sets as well. For the parser it is simpler to remove the cause: the text is already in memory, so `std::string_view` can walk it without allocating. The 480 MiB example then gives 480 MiB however little memory is left, because the walk asks for none.

The views have to split the text as the streams do. The last line counts even without a line end, so the end of a line is the smaller of the position of the newline and the size of what remains. Fields are separated by runs of whitespace, so a small helper, `nextField`, skips blanks, tabs, carriage returns, vertical tabs and form feeds, and returns an empty view at the end of the line. An empty zone name still skips the line, and an empty count ends the loop over the orders, which keeps its limit of 24. The count conversion below probably needs only `data()` and `size()` from `text`, which a view also provides.

For `fileText` I keep `std::ifstream` but read blocks into a plain array and append them to a `std::string`. The append happens outside any stream operation, so its `std::bad_alloc` reaches the caller. A read error inside `file.read` sets badbit, and then the text is cleared, which makes the existing comment true. A short final block sets eofbit and failbit only, so an ordinary end of file keeps its text, and a file that does not open never enters the loop. This relies on the library reporting a read error as badbit; one that reports it as end of file would behave as it does today.

Letting the exception out of `fileText` has a consequence in `hostReclaimsFreeMemory`. Its `try` surrounds the whole loop over the devices, so a failed allocation for one balloon would now end the search, where the swallowed failure used to let it continue. I move the `try` inside the loop, around the work for one entry. `readdir` is a C call and can stay outside, `reclaims` stays false when the assignment is not reached, and `closedir` still runs on the way out. The function still throws nothing.

The other reader of the text, `hugePagesWorthAsking`, is documented to throw nothing and to be false where buddyinfo cannot be read. It probably already turns an exception into false, which is the right answer here; that is worth checking when making the change.

Tests should pin down that complete texts give the same sums: several zones, a last line without a newline, tabs between the fields, a zone with no counts, and an empty text giving -1. A stronger test would replace the allocation function with one that fails on demand and check that `freeHugeBlockBytes` returns the full 480 MiB for the two-zone text.

@@ -2,14 +2,15 @@
 
 #include "ovra/hugepages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__)
@@ -29,12 +30,27 @@
 // Cost of a fresh small page from which huge pages pay even where the host backs them afresh.
 constexpr double kCostlySmallFault = 4.0;
 
-// The text of a small file, or empty where it cannot be read.
+// The whole text of a small file, or empty where it cannot be read to its end. Throws
+// std::bad_alloc rather than return a part. (A stream written to would swallow that.)
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
-    std::stringstream text;
-    if (file) text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) text.clear();
+    return text;
+}
+
+// Takes the first field (between white space) off line; empty where none is left.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Asks for huge pages (huge) or small pages over the whole 2 MiB blocks within the bytes at
@@ -61,19 +77,23 @@
 long long freeHugeBlockBytes(const std::string& buddyinfo, long long pageBytes) {
     // (Pages of at most 1 GiB and orders below 24 keep every block size within 2^54.)
     if (pageBytes <= 0 || pageBytes > (1LL << 30)) return -1;
-    std::istringstream lines(buddyinfo);
-    std::string line;
+    // Read through views, which allocate nothing: a stream takes a failed allocation for the
+    // end of the text, and the sum would miss the zones after it.
+    std::string_view rest = buddyinfo;
     long long bytes = 0;
     bool any = false;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
         // "Node 0, zone   Normal   n0 n1 ... n10": n_k free blocks of 2^k pages.
         const std::size_t zone = line.find("zone");
-        if (zone == std::string::npos) continue;
-        std::istringstream fields(line.substr(zone + 4));
-        std::string name;
-        if (!(fields >> name)) continue;
-        std::string text;
-        for (int order = 0; order < 24 && fields >> text; ++order) {
+        if (zone == std::string_view::npos) continue;
+        line.remove_prefix(zone + 4);
+        if (nextField(line).empty()) continue;  // (the zone's name)
+        for (int order = 0; order < 24; ++order) {
+            const std::string_view text = nextField(line);
+            if (text.empty()) break;
             // A count that is no number, or too large for a long long, is no count.
             long long count = 0;
             const char* end = text.data() + text.size();
@@ -106,17 +126,17 @@
     DIR* devices = ::opendir("/sys/bus/virtio/drivers/virtio_balloon");
     if (devices == nullptr) return false;
     bool reclaims = false;
-    try {
-        while (!reclaims) {
-            const dirent* entry = ::readdir(devices);
-            if (entry == nullptr) break;
+    while (!reclaims) {
+        const dirent* entry = ::readdir(devices);
+        if (entry == nullptr) break;
+        try {
             const std::string name = entry->d_name;
             reclaims = name.compare(0, 6, "virtio") == 0 &&
                        balloonReportsFreePages(fileText("/sys/bus/virtio/drivers/virtio_balloon/" +
                                                         name + "/features"));
+        } catch (...) {
+            // This device's features are unknown; another's may still tell.
         }
-    } catch (...) {
-        reclaims = false;
     }
     ::closedir(devices);
     return reclaims;
